Setting a cell's direction refuses some finite non-zero vectors, such as (1e200, 0, 0) or (1e-200, 0, 0), and stores others, such as (2e-162, 0, 0), with a length other than 1. Every finite non-zero vector should be accepted and kept as its unit vector, because the persistence energy relies on that length.

`set_direction` squares the raw components, takes the root of their sum as `norm`, and uses `norm` both to validate the vector and to divide it. The squares leave the range of a double long before the components do. For (1e200, 0, 0) the square overflows, `norm` is infinite, and the call throws "a direction must be a finite vector other than (0, 0, 0)" about a vector that is exactly that. For (1e-200, 0, 0) the square underflows to 0 and the same message appears. Between those two failures is a quieter one: for (2e-162, 0, 0) the square rounds to the smallest subnormal, `norm` comes out near 2.22e-162, and the stored direction has length about 0.9. The persistence energy multiplies lambda_dir by the projection on this direction, so the cell would be pushed with the wrong strength and no error.

I separate the two jobs. Validation looks at the components themselves: each must be finite, and at least one must differ from 0. Normalization goes into a small helper that first scales the vector by a power of two, so that its largest component lies in [0.5, 1). The sum of squares is then at least 0.25 and less than 3, so `norm` can neither overflow nor vanish. With this, (1e200, 0, 0), (1e-200, 0, 0) and (2e-162, 0, 0) all give (1, 0, 0), and (3e200, 4e200, 0) gives (0.6, 0.8, 0) up to rounding.

`std::hypot` with three arguments would also avoid the overflow, but it may round differently from the present expression, and a changed last bit in a direction can change a seeded run. Dividing by the largest component has the same drawback. A power of two is exact for ordinary values: (1, 2, 2) becomes (0.25, 0.5, 0.5) with norm 0.75 instead of 3, and the quotients are the same bits. I keep the order of the sum for the same reason.

NaN, infinite components and (0, 0, 0) are still refused with the same text, and the flat-world check on z still comes first. Tests should pin down the large and tiny vectors above, a subnormal component, the refusals, and bit-identical results for a few ordinary vectors.

@@ -92,6 +92,18 @@
 
 bool has_direction(const std::array<double, 3>& p) { return p[0] != 0 || p[1] != 0 || p[2] != 0; }
 
+// The unit vector along v, which is finite and not (0, 0, 0). v is first scaled by the power of two
+// that brings its largest component into [0.5, 1), so that the sum of squares neither overflows nor
+// underflows; for components of ordinary size the scaling is exact and changes no bit of the result.
+std::array<double, 3> unit_vector(std::array<double, 3> v) {
+    int exponent = 0;
+    std::frexp(std::max(std::fabs(v[0]), std::max(std::fabs(v[1]), std::fabs(v[2]))), &exponent);
+    for (double& x : v) x = std::ldexp(x, -exponent);
+    const double norm = std::sqrt((v[0] * v[0] + v[1] * v[1]) + v[2] * v[2]);
+    for (double& x : v) x /= norm;
+    return v;
+}
+
 }  // namespace
 
 // The cell losing the site moves its centre toward (centre - r), the one gaining it toward
@@ -130,11 +142,11 @@
         throw BadRequest("cell_id " + std::to_string(cell_id) + " is not a cell (ids 1 to " +
                          std::to_string(cells.size() - 1) + ")");
     if (flat(*this) && z != 0.0) throw BadRequest("a direction in a flat world has z = 0, not " + shortest(z));
-    const double norm = std::sqrt((x * x + y * y) + z * z);
-    if (!(norm > 0.0) || !std::isfinite(norm))
+    const std::array<double, 3> given{x, y, z};
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z) || !has_direction(given))
         throw BadRequest("a direction must be a finite vector other than (0, 0, 0)");
     persistence.cover(cells.size());
-    persistence.direction[cell_id] = {x / norm, y / norm, z / norm};
+    persistence.direction[cell_id] = unit_vector(given);
 }
 
 std::array<double, 3> World::direction_of(Label cell_id) const {
